The initialise button for the IC reader, and the initialise and set-time buttons for the RF reader, always close with the completed message, even when the reader reports a failure or the RF reader's port could not be taken over and nothing was sent. The operator then goes on with a reader whose clock or state is wrong. These actions should report completion only when the reader reports success, and otherwise show an error. For the RF reader, a refused port should be told apart from other failures. IC time setting keeps its present messages.

Three actions throw away the answer they get. IcInit calls Init on the main reader and then shows "초기화 완료", RfInit does the same for the RF reader, and RfSetTime calls SetTime and shows "시간설정 완료". None of them looks at the returned int, so the closing message only says that the call came back, not that it worked.

The interface does define what the int means. For both SetTime and Init, ReaderOperations documents a result above 0 as success. The RF reader can also return kRfSwapRefused, which is -999, when its port could not be swapped in for the sign pad's, and in that case the module call is not made at all. The completed message is therefore wrong in the plainest way there: the operator is told that something finished which never started.

IcSetTime already does this properly. It compares each SetTime result with 0 and chooses between "시간설정 완료" and "시간설정 오류". So the rule and the error wording for time setting exist already, and the other three actions just do not follow them. I want one rule for all four actions rather than three more comparisons that could drift apart.

I put the shared parts in an unnamed namespace in the source file, because the class declaration does not need to change for this. ReaderAction names the two actions, Succeeded holds the "above 0" rule, and ActionText gives the completed or error text for an action. IcSetTime uses the same helpers, so its comparison and its two combined texts come from the same place as the others. The messages for one reader succeeding and the other failing stay literal in IcSetTime, since they name both readers and no other action needs them.

For initialising there is no error text among these actions yet, so I add "초기화 오류", formed in the same way as "시간설정 오류". The operator already sees that pattern for a clock that could not be set, and a matching phrase needs no explanation.

The RF reader gets a little more. A refused swap and a reader that answers with an error call for different steps: the first concerns the port shared with the sign pad, the second concerns the reader itself. RfActionText therefore appends a second paragraph, "RF리더기 포트를 사용할 수 없습니다.", when the result is exactly kRfSwapRefused. I keep that sentence neutral and do not tell the operator to correct the port settings. RequireRf has already accepted the configuration by then, and a swap can also be refused because another one is active or because the original keys could not be recorded.

Take RfSetTime with a reader result of -999. Under the present lines the operator sees "시간설정 완료" for 2 seconds. Under the new lines the operator sees "시간설정 오류", a blank line and the sentence about the port, for 3 seconds. With a result of 1 the message is "시간설정 완료" for 2 seconds, both before and after.

Take IcInit with a result of 0. Today it shows "초기화 완료"; afterwards it shows "초기화 오류", still for 2 seconds. Zero is the boundary that matters here, because the contract says above 0, so a test for "not negative" would let it through as a success. RfInit with a result of -1 gives "초기화 오류" for 3 seconds, without the port sentence, because -1 is not the refusal code.

The extra second applies only to RF failures, since that text can run to two paragraphs and 2 seconds is short for reading both. I considered giving every failure 3 seconds, but IcSetTime shows its single-reader error for 2 seconds today and that behaviour is not at fault. IcInit's error is equally short, so it keeps the 2 seconds as well.

Some things I leave alone on purpose. IcInit goes on initialising only the main reader, and IcSetTime still does not begin with a RequireMain call. Either could be argued about, but changing them would alter which readers are touched or which message appears without a configured port, and that is a separate decision from reporting results truthfully. The functions also stay void: the settings window calls them from button handlers that take no result, so the message is the right place for the outcome.

The file comment says that each outcome is reported in a closing message, which is only now true for these three actions. I extend it with the success rule and the refused port, so that the next action added here follows the same convention. I also include reader_kind.h directly, because the file now uses kRfSwapRefused by name and should not depend on another header to bring it in.

Tests should pin the closing text and its duration for each of the three actions with results of 1, 0 and a negative code, plus -999 for the two RF actions. The existing IcSetTime checks should hold unchanged, including the case where both readers fail and one combined error is shown. One point still has to be checked: the fake readers in the existing tests must return a value above 0 from Init and SetTime where those tests expect the completed message. They probably do, since that is the documented success value.

@@ -4,6 +4,8 @@
  * a port saved moments before counts at once; the second reader is only consulted when it is
  * configured. Status queries keep the reader store's identity in step with the latest answer, and
  * integrity checks call the after-check hook, letting the owner clear its settings-changed flag.
+ * Setting the time and initialising count as done only when the reader's result is above 0; any
+ * other result is reported as an error, and for the RF reader a refused port is named as such.
  */
 #include "terminal/setup/reader_maintenance.h"
 
@@ -11,9 +13,41 @@
 #include "platform/text.h"
 #include "terminal/service/operator_ui.h"
 #include "terminal/service/readers/reader_checks.h"
+#include "terminal/service/readers/reader_kind.h"
 #include "terminal/service/readers/reader_store.h"
 
 namespace ordovan {
+
+namespace {
+
+// The actions a reader answers with nothing but a result code.
+enum class ReaderAction { kSetTime, kInit };
+
+// One rule for both actions and all readers: 0 is a failure just as a negative code is.
+bool Succeeded(int result) { return result > 0; }
+
+// The closing text (CP949) of an action that was done or that failed.
+const std::string& ActionText(ReaderAction action, bool done) {
+  if (action == ReaderAction::kSetTime) {
+    return done ? KO("시간설정 완료") : KO("시간설정 오류");
+  }
+  return done ? KO("초기화 완료") : KO("초기화 오류");
+}
+
+// The same for the RF reader, whose call is not made at all when its port is refused: the
+// operator is then told that the port, not the reader's answer, is the trouble.
+std::string RfActionText(ReaderAction action, int result) {
+  std::string text = ActionText(action, Succeeded(result));
+  if (result == kRfSwapRefused) {
+    text += KO("\r\n\r\nRF리더기 포트를 사용할 수 없습니다.");
+  }
+  return text;
+}
+
+// How long an RF closing text stays: a failure may have two paragraphs to read.
+int RfActionSeconds(int result) { return Succeeded(result) ? 2 : 3; }
+
+}  // namespace
 
 ReaderMaintenance::ReaderMaintenance(std::string config_path, ReaderChecks& checks,
                                      Readers& readers, ReaderStore& store, OperatorUi& ui)
@@ -111,17 +145,16 @@
 }
 
 void ReaderMaintenance::IcSetTime() {
-  // Success means SetTime returned more than 0.
-  const bool main = readers_.Of(ReaderKind::kMain).SetTime() > 0;
+  const bool main = Succeeded(readers_.Of(ReaderKind::kMain).SetTime());
   if (!Configured(ReaderKind::kSecond)) {
-    Notify(main ? KO("시간설정 완료") : KO("시간설정 오류"), 2);
+    Notify(ActionText(ReaderAction::kSetTime, main), 2);
     return;
   }
-  const bool second = readers_.Of(ReaderKind::kSecond).SetTime() > 0;
+  const bool second = Succeeded(readers_.Of(ReaderKind::kSecond).SetTime());
   std::string text;
   // When both readers agree, one combined message is shown instead of two lines.
   if (main == second) {
-    text = main ? KO("시간설정 완료") : KO("시간설정 오류");
+    text = ActionText(ReaderAction::kSetTime, main);
   } else if (main) {
     text = KO("메인리더기 시간설정 완료\r\n\r\n추가디러기 시간설정 오류");
   } else {
@@ -132,8 +165,8 @@
 
 void ReaderMaintenance::IcInit() {
   if (!RequireMain()) return;
-  readers_.Of(ReaderKind::kMain).Init();
-  Notify(KO("초기화 완료"), 2);
+  const bool done = Succeeded(readers_.Of(ReaderKind::kMain).Init());
+  Notify(ActionText(ReaderAction::kInit, done), 2);
 }
 
 bool ReaderMaintenance::RfIntegrity(bool show_success) {
@@ -169,14 +202,16 @@
 
 void ReaderMaintenance::RfSetTime() {
   if (!RequireRf()) return;
-  readers_.Of(ReaderKind::kRf).SetTime();
-  Notify(KO("시간설정 완료"), 2);
+  // The result may also be kRfSwapRefused: the reader was then never asked.
+  const int rc = readers_.Of(ReaderKind::kRf).SetTime();
+  Notify(RfActionText(ReaderAction::kSetTime, rc), RfActionSeconds(rc));
 }
 
 void ReaderMaintenance::RfInit() {
   if (!RequireRf()) return;
-  readers_.Of(ReaderKind::kRf).Init();
-  Notify(KO("초기화 완료"), 2);
+  // As for the time, a refused port comes back as a result of its own.
+  const int rc = readers_.Of(ReaderKind::kRf).Init();
+  Notify(RfActionText(ReaderAction::kInit, rc), RfActionSeconds(rc));
 }
 
 void ReaderMaintenance::ForgetRf() { store_.Remember(ReaderKind::kRf, ReaderIdentity(), false); }
